The bench trusts whatever placement of register blocks the I/O devices file gives. A block that reaches past the end of dev/mem is still mapped, and touching it can kill the process without a message. Two blocks placed over each other are accepted as well, so each quietly overwrites the other's registers. Construction should refuse such a layout with a std::runtime_error before any block is mapped. The message should name every misplaced container and, for these two faults, give its address and size. The odd address complaint keeps its wording and joins the same message.

The constructor walks the block table, asks the root for each container and maps it on the spot with `emplace_back`. The only thing that `Mapping` checks about the placement is that `BaseAddress` is a multiple of 8. Nothing compares a block with the length of the memory file, and nothing compares one block with another. Both mistakes are easy to make in a file that people edit by hand, and `DeviceRoot` offers `setParameter` for exactly such edits.

The first mistake is a block past the end of the file. `mmap` with `MAP_SHARED` doesn't mind a range beyond the end, so the call succeeds and the `MAP_FAILED` test finds nothing wrong. The failure comes later: touching a page that lies wholly past the end raises SIGBUS. This is a signal and not an exception, so the test program dies with no hint of which container is to blame.

Suppose dev/mem is 0x4000 bytes long, the page size is 4096, and a container has `BaseAddress` 0x4000 and `Size` 0x1000. Today `offset` is 0, `m_length` is 0x1000, the mapping succeeds and the object holds a block whose first word can't be touched. Under the new check `place.base > length` is false, because the two are equal, but `place.size > length - place.base` compares 0x1000 with 0 and is true. The constructor then raises "(0x1000 bytes at 0x4000) reaches past the end of", with the container's name in front and the file's path behind.

The second mistake is quieter. Take one block of 0x100 bytes at 0x2000 and another of 0x100 bytes at 0x2080. Both are mapped today, and the bytes from 0x2080 to 0x20ff belong to both. A write to a register of one block then appears in a register of the other, and a test that reads it sees a value that nobody meant to put there. With the new check the blocks are sorted by base, the distance 0x80 is less than the lower block's size 0x100, and the upper block is reported as lying over the lower one.

Blocks that only touch must stay legal, since packing them tightly is a normal layout. With the second block at 0x2100 the distance is 0x100, which is not less than 0x100, so no fault is recorded. The comparison at the end of the file is exact in the same way: a block whose last byte is the file's last byte passes.

I could put the end-of-file test into `Mapping` beside the alignment test, because the descriptor is already open there. The overlap test doesn't fit there, however, since one mapping knows nothing of the others. It would also mean that some blocks are already mapped when a later one is refused. So I separate finding from mapping: `containersOf` collects the names, `placeOf` reads each placement, `requireSound` judges all of them, and only then does the constructor build the mappings.

Once all places are known together, it costs little to report every fault at once. Someone who has shifted a whole row of engines by the wrong amount would otherwise correct one container, run again and meet the next. The texts are therefore gathered in a vector and joined with "; ". When there is only one fault, the message is just that text, so the existing "lies at an odd address" complaint reads exactly as before. It moves out of `Mapping` into `ownFaults`, where it is raised along with the rest.

For overlaps it isn't enough to compare each block with its neighbour in the sorted order. If a large block covers two small ones, the second small one may lie clear of the first and still be inside the large one. `overlapFaults` therefore remembers the block that reaches furthest so far and compares each following block with that one. As a result every block that overlaps one placed before it is named once, together with the block it collides with.

Both tests are written as subtractions and not as sums. `base + size` can wrap around for an absurd `Size`, and a wrapped sum would look harmless. `length - place.base` is evaluated only when `place.base` is not greater than `length`, and the distance between two sorted bases can't be negative. When the furthest reach is updated, the remaining size is calculated only for a block that is known to start within the other.

The length comes from `fstat` on a descriptor opened in the same way as for the mapping. Hence I pull the `open` call into `openMemory`, which both places use and which keeps the "Can't open" text and its errno. `std::filesystem::file_size` would be shorter, but a missing file would then be reported by a different exception with a different text. Opening the file once more at construction is no concern, since every mapping opens it for itself already.

`Mapping` now reads its numbers through `placeOf` too, so the parameter names `Size` and `BaseAddress` stand in one function. The order of reading stays size first and base second. The page offset is calculated as before, and so are the mapped length and the block pointer. The container numbering keeps its rule as well: a repeated block goes up to the first missing number, and a single block is looked up under its plain name.

The order in which errors surface does change a little. An overlap, or a fault in a later container, is now known before the first mapping, and before the test for the time stamp block. A file that is wrong in several ways may therefore raise another of its complaints than it does today. The public comment on the constructor promises `std::runtime_error` or something derived from it, and that still holds for each path, as `checked` raises `std::system_error`.

Valid layouts should notice nothing. `DeviceRoot` describes dev/mem as long enough for every block of the I/O devices file, so an unedited root should pass the length test. I expect that the length is fixed when the root is made, in which case a later `setParameter` is precisely how a block ends up outside; this still has to be checked. The overlap test goes by the declared `Size`, even where no two registers would share a word, because a block owns the whole range that it declares. The supplied configuration probably keeps its blocks apart, but it deserves a look before this goes in.

A test should move one container onto another with `setParameter` and expect `std::runtime_error` with both names in its text. A second test should place a block at the exact length of dev/mem and expect the past-the-end message in place of a dead process. A third should set two faults in different containers and find both in one message. On the accepting side, two blocks that touch and a block that ends on the last byte of the file must both construct, because an off-by-one in either comparison would show there first.

@@ -1,7 +1,9 @@
 /*
  * Maps every register block that the I/O devices file places into the root's memory file and runs
- * a thread that imitates the hardware's counting. The constructor finds the blocks, requires the
- * time stamp block, writes identity and engine defaults, then starts the thread. Each step writes
+ * a thread that imitates the hardware's counting. The constructor finds the blocks and refuses the
+ * file when one of them is misplaced: at an odd address, past the end of the memory file or over
+ * another block. Only then it maps them, requires the time stamp block, writes identity and engine
+ * defaults and starts the thread. Each step writes
  * the system count, stamps pulses and UARTs on a new second, applies a pending engine start and
  * steps every engine. All access goes through `access`, which finds a register's block copy and
  * offset in the platform table and touches the word atomically. The destructor stops the thread
@@ -11,8 +13,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +30,13 @@
 constexpr std::uint32_t pulses = 2;
 constexpr std::uint64_t engineStatus = 1;   // a second has begun
 constexpr std::uint64_t engineInReset = 1;  // of its control
+
+/** Where the I/O devices file places a block in the memory file. */
+struct Place {
+    std::string container;
+    unsigned long size;  ///< [bytes]
+    unsigned long base;  ///< of the first byte, from the start of the file
+};
 
 /** Four characters as a register has them, the first in the top byte. */
 constexpr std::uint32_t characters(const char (&text)[5]) {
@@ -52,22 +64,117 @@
     {fpga::Register::PeripheralRegisters, 16},
 };
 
+/** The containers that the I/O devices file has for a block, in the order of their index. */
+std::vector<std::string> containersOf(const DeviceRoot& root, std::size_t block) {
+    const std::string name(fpga::containers[block]);
+    // Blocks below singleBlockCount have one container of the table's name. The others are
+    // numbered name0, name1 and so on, up to the first missing number.
+    const bool isSingle = block < fpga::singleBlockCount;
+    std::vector<std::string> found;
+    for (unsigned index = 0; !isSingle || index == 0; ++index) {
+        const std::string container = isSingle ? name : name + std::to_string(index);
+        if (!root.hasContainer(ioDevicesFile, container)) {
+            break;
+        }
+        found.push_back(container);
+    }
+    return found;
+}
+
+Place placeOf(const DeviceRoot& root, const std::string& container) {
+    const unsigned long size = root.number(ioDevicesFile, container, "Size");
+    const unsigned long base = root.number(ioDevicesFile, container, "BaseAddress");
+    return {container, size, base};
+}
+
+/** The place as an exception names it, "Name (0x100 bytes at 0x2000)" for instance. */
+std::string describe(const Place& place) {
+    std::ostringstream text;
+    text << place.container << " (0x" << std::hex << place.size << " bytes at 0x" << place.base
+         << ')';
+    return text.str();
+}
+
+Descriptor openMemory(const std::string& file) {
+    return Descriptor(checked(::open(file.c_str(), O_RDWR | O_CLOEXEC), "Can't open " + file));
+}
+
+std::uint64_t lengthOf(const std::string& file) {
+    const Descriptor memory = openMemory(file);
+    struct stat status = {};
+    checked(::fstat(memory.get(), &status), "Can't get the length of " + file);
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+/** What is wrong with each place by itself, one text for each fault. */
+std::vector<std::string> ownFaults(const std::vector<Place>& places, const std::string& file) {
+    const std::uint64_t length = lengthOf(file);
+    std::vector<std::string> faults;
+    for (const Place& place : places) {
+        // An 8-byte-aligned base keeps the 64-bit registers aligned in memory.
+        if (place.base % sizeof(std::uint64_t) != 0) {
+            faults.push_back(place.container + " lies at an odd address");
+        }
+        // mmap accepts a range past the end, but touching a page there raises SIGBUS. The
+        // subtraction cannot wrap around, as base + size could.
+        if (place.base > length || place.size > length - place.base) {
+            faults.push_back(describe(place) + " reaches past the end of " + file);
+        }
+    }
+    return faults;
+}
+
+/** One text for each block that lies over one placed before it. */
+std::vector<std::string> overlapFaults(std::vector<Place> places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.base < b.base; });
+    std::vector<std::string> faults;
+    // The block that reaches furthest so far. Comparing with the neighbour alone would miss the
+    // second of two small blocks within a large one.
+    const Place* furthest = nullptr;
+    for (const Place& place : places) {
+        const unsigned long distance = furthest == nullptr ? 0 : place.base - furthest->base;
+        // Blocks may touch: at distance 0x100 from a block of 0x100 bytes there is no overlap.
+        const bool isOver = furthest != nullptr && distance < furthest->size;
+        if (isOver) {
+            faults.push_back(describe(place) + " lies over " + describe(*furthest));
+        }
+        if (!isOver || place.size > furthest->size - distance) {
+            furthest = &place;
+        }
+    }
+    return faults;
+}
+
+/** Raises std::runtime_error with all faults in one message, unless there are none. */
+void requireSound(const std::vector<Place>& places, const std::string& file) {
+    std::vector<std::string> faults = ownFaults(places, file);
+    for (std::string& fault : overlapFaults(places)) {
+        faults.push_back(std::move(fault));
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults[0];
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        message += "; " + faults[i];
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
-FpgaFile::Mapping::Mapping(const DeviceRoot& root, const std::string& container)
-    : m_size(root.number(ioDevicesFile, container, "Size")) {
-    const auto base = root.number(ioDevicesFile, container, "BaseAddress");
+// The place has passed requireSound: it is aligned and lies within the file.
+FpgaFile::Mapping::Mapping(const DeviceRoot& root, const std::string& container) {
+    const Place place = placeOf(root, container);
+    const auto base = place.base;
+    m_size = place.size;
     // mmap needs a page-aligned file offset. So with base 0x1010 and 4096-byte pages the mapping
     // starts at 0x1000, and the block begins 0x10 bytes in.
     const auto offset = base % static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
-    // An 8-byte-aligned base keeps the 64-bit registers aligned in memory.
-    if (base % sizeof(std::uint64_t) != 0) {
-        throw std::runtime_error(container + " lies at an odd address");
-    }
     m_length = offset + m_size;
     const std::string file = root.file("/dev/mem").string();
-    const Descriptor memory(
-        checked(::open(file.c_str(), O_RDWR | O_CLOEXEC), "Can't open " + file));
+    const Descriptor memory = openMemory(file);
     m_start = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(),
                      static_cast<off_t>(base - offset));
     if (m_start == MAP_FAILED) {
@@ -100,16 +207,18 @@
 }
 
 FpgaFile::FpgaFile(const DeviceRoot& root) {
+    std::array<std::vector<std::string>, fpga::blockCount> containers;
+    std::vector<Place> places;
     for (std::size_t block = 0; block < fpga::blockCount; ++block) {
-        const std::string name(fpga::containers[block]);
-        // Blocks below singleBlockCount have one container of the table's name. The others are
-        // numbered name0, name1 and so on, up to the first missing number.
-        const bool isSingle = block < fpga::singleBlockCount;
-        for (unsigned index = 0; !isSingle || index == 0; ++index) {
-            const std::string container = isSingle ? name : name + std::to_string(index);
-            if (!root.hasContainer(ioDevicesFile, container)) {
-                break;
-            }
+        containers[block] = containersOf(root, block);
+        for (const std::string& container : containers[block]) {
+            places.push_back(placeOf(root, container));
+        }
+    }
+    // Overlaps show only when all places are known, so nothing is mapped before this.
+    requireSound(places, root.file("/dev/mem").string());
+    for (std::size_t block = 0; block < fpga::blockCount; ++block) {
+        for (const std::string& container : containers[block]) {
             m_blocks[block].emplace_back(root, container);
         }
     }
